On the magic page of the battle panel, a click on a marked enemy does not follow the choice made there. With no spell chosen, the impossible sound plays and the order goes on anyway. With an empty quick slot chosen, it goes on silently. Such a click should be refused and the page kept, while clicks that attack nobody should no longer play that sound. A volley at a marked enemy in the unit's own cell should shoot, not cancel. The cursor over a marked enemy should show what the click does. The page should not highlight an empty slot, and its move and target captions should be swapped back.

The fault starts in the magic branch of GridCellClick, which handles a click on an enemy half while mode is 5. It knows two cases. If MagicOption is -1 it calls impossible(), and if MagicOption is 0 to 5 and that quick slot holds something it goes on to cast. The first case has no return, and there is no case at all for a choice that cannot be used. In both situations control leaves the branch and runs into the general order code below.

What happens there depends on the unit. The volley test asks only for an enemy half, a cell with MARK_TARGET and UnitReadyToShoot(sel). It never looks at MagicOption, so a leader with missiles ready shoots although the player chose nothing. A leader who cannot shoot falls further, to the code that probably treats a cell marked for a move as a march order. The player then hears that the order is impossible and sees the leader walk into the enemy.

Take MagicOption at -1 and a marked cell holding an enemy. Under the present lines, impossible() plays, and then UnitReadyToShoot(sel) decides between a volley and whatever follows it. Under the new lines, order_casts(sel) is false because -1 is not a slot, and order_shoots(sel) is false because -1 is not MAGIC_PAGE_MISSILES. The click plays the same sound and returns 0, with the unit still selected and the page still open.

Now take MagicOption at 3 with slot 3 empty, so that GetQuickSlot returns -1. Today neither condition matches and there is not even a sound before the order goes on. This state is probably easy to reach, since the choice seems to stay from one leader to the next. With the new lines it ends in the same refusal as no choice at all. I prefer this to resetting MagicOption when the page opens, because a choice that still works for the next leader is convenient and does no harm.

The root cause is that the click and the cursor each work out for themselves what an attack means, and both use readiness where the page uses a choice. I therefore want two small predicates next to the other panel helpers. order_casts is true on page 5 when the chosen slot holds something. order_shoots is true when the unit is ready to shoot and, on page 5, the missiles are the choice. UnitReadyToShoot and UnitReadyToCast stay as they are, since the battle scene also asks them about the home army's units.

The refusal has to be narrow. A plain return after impossible() would be shorter, but it would also stop clicks on the enemy half of a cell where no enemy stands, and those may be ordinary march orders. So I refuse only when the cell has MARK_TARGET, an enemy is in it, and the unit neither casts nor shoots. Other clicks without a usable spell go on below as they do now, but without the impossible sound, which was wrong for them because no attack was asked for.

The casting path itself keeps its rules. An unpressed cell still gets the unit's refusal sound, and a cell without the target mark still spends no slot use. I also do not add a readiness test to order_casts. The present click does not make one, and the page is probably opened only for a unit that is ready to cast.

One more click disagrees with the choice. The test for the unit's own cell comes before the volley and exempts only mode 3. On page 5 with missiles chosen, a click on a marked enemy in the unit's own cell therefore cancels the order instead of shooting. I compute the volley condition once, before that test, and let it take precedence. If the enemy has left the cell in the meantime, no target is found, so no shot is fired.

UpdateBattleCursor has the same confusion in another form. Over a marked enemy it sets k to 7 if the unit is ready to shoot and then overwrites it with 8 if the unit is ready to cast. For a leader who can do both, with MagicOption at 6, the cursor is MAGIC while the click fires missiles. Under the new lines order_casts is false and order_shoots is true, so k is 7. With MagicOption at -1, k is 0 and the dagger tells the player that no attack will follow.

The cursor needs one more case away from page 5. If a target is marked on another page and the unit cannot shoot, the click does not cast, so MAGIC is wrong there too. If the cell also has MARK_MOVE, I show 6, the engage cursor. Without that mark there is no attack to announce and k is 0. The branch above, for the home half or a cell without a target mark, needs no change.

The painter should describe the same state. It colours the chosen row 151 even when its index is negative, so an empty slot looks selected, and adding the index test to the colour settles that. The two captions at the bottom are also crossed. The move flag prints text 2192 and the target flag prints 2196, whereas the missile page probably pairs 2192 with targets and 2196 with moves. I put the target line first, at 80, and the move line at 90. The wording should still be checked against the string table.

A test should place a leader with one filled quick slot next to an enemy and click that enemy's half with MagicOption at -1, at an empty slot, at the filled slot and at 6. The first two must leave stepRow, stepCol, target and pendingAction alone and keep page 5. The filled slot must be used exactly once. With 6 and missiles ready, pendingAction must become 3, also when the enemy stands in the leader's own cell. Where the cursor pictures are available, CursorKind should be 0, 0, 8 and 7 for the same four choices.

@@ -127,6 +127,22 @@
 CellHit panel_cell() { return ScreenToBattleCell(iMouseX, iMouseY); }
 
 void leave_magic_regions() { del_regions(ChooseMagicOption, -1); }
+
+// The choices of the magic page as MagicOption holds them: 0..5 a quick
+// slot, 6 the unit's missiles (-1 nothing chosen).
+constexpr int MAGIC_PAGE_SLOTS = 6, MAGIC_PAGE_MISSILES = 6;
+
+// What an attack on a marked enemy is on the page shown; the click and the
+// cursor both go by these. The magic page casts from the chosen quick slot
+// when it holds something, and shoots only when the missiles are chosen; the
+// other pages never cast.
+bool order_casts(const AvatarRecord* a) {
+  return BattlePanelMode == 5 && MagicOption >= 0 && MagicOption < MAGIC_PAGE_SLOTS &&
+         items().GetQuickSlot(a->character, MagicOption) >= 0;
+}
+bool order_shoots(const AvatarRecord* a) {
+  return UnitReadyToShoot(a) && (BattlePanelMode != 5 || MagicOption == MAGIC_PAGE_MISSILES);
+}
 
 void select_cell(int cell);
 }  // namespace
@@ -351,16 +367,23 @@
     return 0;
   }
   AvatarRecord* sel = battle_unit(SelectedUnit);
-  // The magic page with a click on an enemy half casts; the order pages go
-  // on below; every other page selects.
+  // The magic page with a click on an enemy half casts the chosen spell, or
+  // refuses an attack without a usable choice; the other clicks on an order
+  // page go on below; every other page selects.
   if (mode == 5 && !home) {
-    // Magic: the quick slot is used only for an order the grid takes (a
-    // cell without the target mark spends nothing), so that no use goes
-    // without the magic message the other machine takes it from.
     if (!sel) return 0;
-    if (MagicOption == -1) {
-      impossible();
-    } else if (MagicOption >= 0 && MagicOption <= 5 && items().GetQuickSlot(sel->character, MagicOption) >= 0) {
+    if (!order_casts(sel)) {
+      // No spell to cast: a marked enemy is attacked only with the missiles
+      // chosen. The unit stays selected, so that a choice can still be made.
+      const bool enemy_marked = item_has(cell, MARK_TARGET) && half_unit(cell, false) != -1;
+      if (enemy_marked && !order_shoots(sel)) {
+        impossible();
+        return 0;
+      }
+    } else {
+      // Magic: the quick slot is used only for an order the grid takes (a
+      // cell without the target mark spends nothing), so that no use goes
+      // without the magic message the other machine takes it from.
       if (!item_pressed(cell)) {
         unit_sound(sel, 7);
         return 0;
@@ -396,8 +419,10 @@
     return 0;
   }
   BattleUnitArea& b = sel->area.battle;
-  // A click on the unit's own cell cancels the order.
-  if (mode != 3 && SelectedOrigin >= 0 && row == b.row && col == b.col) {
+  // A volley may go to a marked enemy in any cell, the unit's own included.
+  const bool volley = !home && item_has(cell, MARK_TARGET) && order_shoots(sel);
+  // Any other click on the unit's own cell cancels the order.
+  if (mode != 3 && !volley && SelectedOrigin >= 0 && row == b.row && col == b.col) {
     end_selection();
     back_to_prev_page();
     return 0;
@@ -427,7 +452,7 @@
     return 0;
   }
   // Shoot at the enemy in a marked cell.
-  if (!home && item_has(cell, MARK_TARGET) && UnitReadyToShoot(sel)) {
+  if (volley) {
     if (AvatarRecord* t = battle_unit(half_unit(cell, false))) {
       sel->target = t->handle;
       b.missileReadyTime = BattleClock + BattleTimeUnit;
@@ -674,8 +699,14 @@
       if (h.homeHalf || !item_has(cell, MARK_TARGET)) {
         if (enemy != -1) k = 6;
       } else if (enemy != -1) {
-        if (UnitReadyToShoot(sel)) k = 7;
-        if (UnitReadyToCast(sel)) k = 8;
+        // A marked enemy: what the click does. Without a usable choice the
+        // magic page refuses it; elsewhere a unit that cannot shoot engages.
+        if (order_casts(sel))
+          k = 8;
+        else if (order_shoots(sel))
+          k = 7;
+        else
+          k = BattlePanelMode != 5 && item_has(cell, MARK_MOVE) ? 6 : 0;
       }
     }
   }
@@ -796,7 +827,8 @@
     for (int s = 0; a && s < 6; ++s) {
       const int x = fx + (s < 3 ? 30 : 180), y = fy + 20 + 12 * (s % 3);
       const int index = items().GetQuickSlot(a->character, s);
-      const int colour = MagicOption == s ? 151 : 31;
+      // An empty slot is no choice, even when MagicOption still names it.
+      const int colour = index >= 0 && MagicOption == s ? 151 : 31;
       if (index >= 0) {
         PrintTextArgs(x, y, colour, "%d - %s", {s + 1, item_name(items().QuickSlotRow(a->character, s)).c_str()});
         add_region(x, y, 140, 10, '1' + s, ChooseMagicOption, 0, s, 0, -1);
@@ -805,11 +837,11 @@
       }
     }
     if (UnitReadyToShoot(a)) {
-      PrintTextArgs(fx + 30, fy + 56, MagicOption == 6 ? 151 : 31, "%s", {text(2201).c_str()});
-      add_region(fx + 30, fy + 56, 80, 10, 'A', ChooseMagicOption, 0, 6, 0, -1);
-    }
-    if (move) PrintTextCentred(fx + 160, fy + 80, text(2192).c_str(), 31);
-    if (target) PrintTextCentred(fx + 160, fy + 90, text(2196).c_str(), 31);
+      PrintTextArgs(fx + 30, fy + 56, MagicOption == MAGIC_PAGE_MISSILES ? 151 : 31, "%s", {text(2201).c_str()});
+      add_region(fx + 30, fy + 56, 80, 10, 'A', ChooseMagicOption, 0, MAGIC_PAGE_MISSILES, 0, -1);
+    }
+    if (target) PrintTextCentred(fx + 160, fy + 80, text(2192).c_str(), 31);
+    if (move) PrintTextCentred(fx + 160, fy + 90, text(2196).c_str(), 31);
   } else if (mode == 6) {
     centred(160, 30, 2193);
     centred(160, 50, 2194);
